A grenade must never count its own soldier as something it has struck. Today only the overlap query in contact_probe respects this. If the forward ray of an armed grenade meets the soldier at close range, or physics reports a contact with the soldier or one of its parts, the soldier is told of a strike and the grenade is disarmed before it has hit anything real. All three routes should disregard the grenade itself, its soldier and everything below that soldier. An obstacle within strike distance behind the soldier must still register.

A strike can come from three places: the forward ray in update, the overlap query in contact_probe, and contacts that physics delivers through on_collision. All of them end in strike, which increments strikes_, calls Colision_Granada on the soldier and disarms the grenade through Iniciar(false). A false strike is therefore not harmless. It sets sw1 on the soldier, which marks the flight as having hit something, and it switches the ray off for the frames that follow.

Only the overlap query knows about the carrier. It walks up the parents of each collider's object and skips the object if myPlayer is found on the way, and its comment states the rule: the soldier's body and capsule are not something the grenade strikes. The ray takes the nearest hit and compares only its distance with strike_distance. The contact route goes through touched, which checks only the names from ignored_names. The rule exists, but two of the three routes do not follow it.

Take an armed grenade whose ray meets the soldier's capsule at 0.2 m and a wall at 0.7 m. Today raycast returns the capsule, 0.2 is below 0.5, and strike runs although the wall is still out of range. With the new loop the capsule is skipped, the wall's 0.7 is not below 0.5, and the loop ends without a strike. If the wall is at 0.4 m instead, both versions strike, but the new one does so because of the wall.

That second case is why I don't keep the single raycast and simply discard a hit on the soldier. Doing so would hide the wall at 0.4 m behind the capsule, and a real strike would be lost for as long as the soldier is in the way. raycast_all returns every hit with the nearest first, so I can step over the soldier's parts and stop at the first hit that is at or beyond strike_distance. The comparison keeps its meaning: a hit at exactly 0.5 m is still not a strike. Ray length and layer mask stay as they are, and so does the default that leaves triggers out. The cost is that the query collects all hits within probe_length instead of one. It runs only while the grenade is armed, so I accept that.

For contacts, the check belongs in touched rather than in on_collision. touched is the point where the query and the physics contacts meet, and it is public, so a direct caller gets the same answer. Suppose on_collision receives an arm object parented under myPlayer, with a name that is not in the ignored list. Today strikes_ goes up by one and the grenade is disarmed. Afterwards touched returns early, and both the count and the armed state stay as they were. This is a visible change for anyone who passes the soldier to touched directly, and it is the one we want.

The ownership test becomes one small function in an anonymous namespace, taking the object, the grenade and the carrier. A protected member would read slightly better, but it would need a declaration in the header, and nothing outside this source needs it. The function also covers the grenade's own object, which the query already skips. The ray starts at the grenade's position, so if the physics backend ever reports the grenade's own collider among the hits, it cannot set the grenade off.

A missing or destroyed soldier needs no special branch. myPlayer.get() then gives a null pointer, and the parent walk compares only non-null objects with it, so nothing matches except the grenade itself. Other soldiers are not below myPlayer, so they still count as things to strike. The ignored names keep applying to touches only. The ray does not consult them today, and I leave that alone because it is a separate rule.

contact_probe keeps its behaviour, but its loop now uses the shared function in place of the self check and the mine flag. I also remove the bare inner block around the loop, which serves no purpose and costs a level of indentation. I keep the skip ahead of now.push_back so that touching_ still holds no ids of the soldier's parts. A new touch is therefore tested for ownership twice, once here and once in touched. That is a short walk up the parents, and it happens only in the frame a touch begins.

Tests should pin down each route separately. An armed grenade with only its soldier's collider 0.2 m ahead reports no strike and stays armed. With a wall added at 0.4 m it strikes once. A contact with a child of the soldier leaves strikes() unchanged, while a contact with an unrelated solid still raises it. One more case should leave myPlayer empty and check that an ordinary wall still registers through both the ray and a contact.

@@ -2,7 +2,8 @@
  * Finds out when a grenade hits something, by a forward ray while armed and by an overlap query
  * every frame, armed or not. Both routes, and contacts reported by physics, end in strike, which
  * tells the soldier and disarms. A strike found by the query therefore skips the ray in that
- * frame.
+ * frame. None of the three counts the grenade itself, its soldier or anything below that
+ * soldier.
  */
 #include "soldier/grenade_base.h"
 
@@ -16,6 +17,19 @@
 
 namespace aranea::soldier {
 
+namespace {
+
+// Whether o is the grenade itself, its carrier or any part below the carrier: nothing of
+// these is something the grenade strikes. Without a carrier only the grenade is its own.
+bool is_own(const core::Object& o, const core::Object& grenade, const core::Object* carrier) {
+    if (&o == &grenade) return true;
+    for (const core::Object* p = &o; p; p = p->parent())
+        if (p == carrier) return true;
+    return false;
+}
+
+}  // namespace
+
 void GrenadeBase::strike() {
     ++strikes_;
     if (SoldierBase* s = soldier()) s->Colision_Granada();
@@ -27,9 +41,16 @@
     if (!sw) return;
     auto* phys = physics::PhysicsWorld::of(world());
     if (!phys) return;
-    auto hit = phys->raycast(transform().position(), transform().forward(), GrenadeTunables::probe_length,
-                             physics::all_layers_except(GrenadeTunables::ignored_layer));
-    if (hit && hit->distance < GrenadeTunables::strike_distance) strike();
+    const core::Object* carrier = myPlayer.get();
+    // Nearest first: its own soldier may stand in front of what the grenade is about to strike.
+    for (const auto& hit : phys->raycast_all(transform().position(), transform().forward(),
+                                             GrenadeTunables::probe_length,
+                                             physics::all_layers_except(GrenadeTunables::ignored_layer))) {
+        if (hit.distance >= GrenadeTunables::strike_distance) break;
+        if (hit.object && is_own(*hit.object, object(), carrier)) continue;
+        strike();
+        break;
+    }
 }
 
 void GrenadeBase::on_collision(const core::Contact& contact) {
@@ -37,6 +58,7 @@
 }
 
 void GrenadeBase::touched(core::Object& other) {
+    if (is_own(other, object(), myPlayer.get())) return;
     const auto& names = ignored_names();
     if (std::find(names.begin(), names.end(), other.name()) != names.end()) return;
     strike();
@@ -47,24 +69,17 @@
     auto* phys = physics::PhysicsWorld::of(world());
     std::vector<uint64_t> now;
     if (own && own->is_active_and_enabled() && phys) {
-        {
-            const glm::vec3 sc = transform().lossy_scale();
-            // The largest axis scales the sphere: radius 0.1 at scale (1, 2, 1) gives 0.2.
-            const float radius = own->radius() * std::max({sc.x, sc.y, sc.z});
-            core::Object* carrier = myPlayer.get();
-            for (physics::Collider* c : phys->overlap_sphere(transform().position(), radius, physics::all_layers, false)) {
-                core::Object& o = c->object();
-                if (&o == &object()) continue;
-                // Its own soldier's body and capsule are not something it strikes.
-                bool mine = false;
-                // Walks up the parents, so any part below the carrier counts as its own.
-                for (core::Object* p = &o; p; p = p->parent()) mine |= (p == carrier);
-                if (mine) continue;
-                now.push_back(o.id());
-                // Only a touch that was absent last frame is reported, so resting against a wall
-                // strikes once.
-                if (std::find(touching_.begin(), touching_.end(), o.id()) == touching_.end()) touched(o);
-            }
+        const glm::vec3 sc = transform().lossy_scale();
+        // The largest axis scales the sphere: radius 0.1 at scale (1, 2, 1) gives 0.2.
+        const float radius = own->radius() * std::max({sc.x, sc.y, sc.z});
+        const core::Object* carrier = myPlayer.get();
+        for (physics::Collider* c : phys->overlap_sphere(transform().position(), radius, physics::all_layers, false)) {
+            core::Object& o = c->object();
+            if (is_own(o, object(), carrier)) continue;
+            now.push_back(o.id());
+            // Only a touch that was absent last frame is reported, so resting against a wall
+            // strikes once.
+            if (std::find(touching_.begin(), touching_.end(), o.id()) == touching_.end()) touched(o);
         }
     }
     // With the collider off the list becomes empty, and touches count as new once it is back on.
